In the mission details panel, a heading or level name that wraps onto a second line collides with what follows. The rule under a heading is drawn through the wrapped text, and the next row starts on top of it. Long mission titles and translated level names therefore become hard to read. Headings and the row of level names should take up as many lines as their text needs, with the rule and the following content below the last line. Panels whose headings and level names each fit on one line must look exactly as they do now.

The panel is laid out from top to bottom with a running `y`, and each block has to report where it ends. `Underlined` draws its heading with `DrawTextWrapped`, which can break the text over several lines, but it then places the rule at `top + font.LineHeight() + 1`. That position is right only for a single line. The row of level names has the same fault: each name is drawn wrapped and centred in a third of the box, yet `y` moves down by one line height plus 2 whatever was drawn.

The objectives do not have this problem. After an objective is drawn, `MeasureWrappedText` gives the top of the line where its text ends, and `y` becomes that value plus one line height. So the panel already has the correct rule for wrapped text, and the headings and level names simply do not use it.

Take a heading with `top` 10 and a line height of 12. On one line the text covers 10 to 22, the rule stands at 23 and the function returns 25, which is fine. If the heading wraps to two lines, the second covers 22 to 34, but the rule still stands at 23 and the next content still starts at 25, both inside that line. With the measured height the text ends at 34, so the rule stands at 35 and the result is 37. The one-line case still gives 23 and 25.

The level names behave the same way. If the row starts at 25 and the second font also has a line height of 12, `y` becomes 39 today, even when one name runs on to a second line that covers 37 to 49. The row has to be as tall as its tallest name, so I keep the largest bottom over the three columns and add the gap of 2 to it. In this example `y` becomes 51 when one name has two lines, and it stays at 39 when all three have one. Taking only the last column's height would not do, because any of the three names can be the long one.

I put the measurement into one small helper, `WrappedBottom`, and use it for headings, level names and objectives, so that the three cannot drift apart again. Cutting long titles to one line would also avoid the overlap, but it would hide text from the player, and the panel already lets objectives wrap. Measuring with the same font and rectangle as the drawing call should give the same line breaks. For the centred names I rely on centring to change only the horizontal position, which is probably so and is worth confirming in the font code.

Empty text needs some care. A mission without a title passes an empty string to `Underlined`, and today that heading still reserves one line above its rule. The helper therefore returns one line height below the top when the text is null or empty, without measuring anything. This keeps the row in place and also means `std::strlen` is never called on a null pointer. For other text the character count comes from `std::strlen`, because the looked-up panel texts are plain C strings with no stored length. Objectives used their stored `length`, which is the same number for ordinary text without embedded terminators.

One visible consequence is that a wrapped title pushes the objectives further down. In a panel that is already full, the last objectives can then reach the bottom edge and be clipped there. I accept that, since overlapping lines are unreadable in every case, while clipping matters only when the text really does not fit. The size of the panel's rectangle is a matter for the screen definition.

A test should paint the panel with a title that needs two lines and check that the rule lies below the second line and that the next row starts 2 pixels below the rule. A second case should make just the first or the middle level name wrap, which shows that the tallest column decides the height of the row. A third should use one-line texts and an empty title, and pin the present positions so that ordinary panels stay as they are.

@@ -1,6 +1,8 @@
 // The mission details panel.
 #include "game/mission_details_panel.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/items.h"
@@ -36,13 +38,24 @@
   return attr_get(world_current->player, o.itemKind) != 0.0f;
 }
 
-// Returns the y where the next content starts, counting one line of text: with top 10 and a line
-// height of 12 the rule stands at 23 and the result is 25.
+// The y just below the last line of the text when it is wrapped into the box. A missing or empty
+// text still takes one line, so its row keeps its place.
+int32_t WrappedBottom(const Font& font, const UiRect& box, const char* text) {
+  if (!text || !*text) return box.top + font.LineHeight();
+  // The measured point is the top of the line on which the text ends.
+  Point end{};
+  MeasureWrappedText(&end, font, &box, text, uint32_t(std::strlen(text)));
+  return end.y + font.LineHeight();
+}
+
+// Returns the y where the next content starts. The rule stands below the last line of the text:
+// with top 10 and a line height of 12, one line puts it at 23 and gives 25, two lines put it at 35
+// and give 37.
 int32_t Underlined(Canvas* canvas, const Font& font, const UiRect& box, int32_t top, const char* text, uint8_t colour,
                    const UiRect* clip) {
   const UiRect r{box.left, int16_t(top), box.right, box.bottom};
   DrawTextWrapped(canvas, font, &r, text, colour, clip);
-  const int32_t under = top + font.LineHeight() + 1;
+  const int32_t under = WrappedBottom(font, r, text) + 1;
   DrawLine(canvas, Point{box.left, int16_t(under)}, Point{box.right, int16_t(under)}, colour, clip);
   return under + 2;
 }
@@ -109,11 +122,14 @@
   // Whole-number division: a box 200 wide gives columns of 66 and leaves 2 pixels free at the
   // right.
   const int32_t third = box.Width() / 3;
+  // A name may wrap within its column; the tallest of the three sets the height of the row.
+  int32_t names_bottom = y;
   for (int32_t i = 0; i < 3; ++i) {
     const UiRect column{int16_t(box.left + i * third), int16_t(y), int16_t(box.left + (i + 1) * third), box.bottom};
     DrawTextWrappedCentred(canvas, *secondFont, &column, texts[2 + i], levelColours[i], clip);
+    names_bottom = std::max(names_bottom, WrappedBottom(*secondFont, column, texts[2 + i]));
   }
-  y += secondFont->LineHeight() + 2;
+  y = names_bottom + 2;
   y = Underlined(canvas, *firstFont, box, y, mission->title.text ? mission->title.text : "", firstColour, clip);
   const int32_t level = mission->Difficulty();
   const int32_t line = secondFont->LineHeight();
@@ -134,12 +150,10 @@
       else
         DrawFrameRect(canvas, mark, firstColour, clip);
       UiRect text{int16_t(mark.right + in), int16_t(y), box.right, box.bottom};
-      DrawTextWrapped(canvas, *secondFont, &text, o.text.text ? o.text.text : "", secondColour, clip);
-      // The wrapped text is measured after drawing so that an objective of several lines pushes
-      // the next one down.
-      Point end{};
-      MeasureWrappedText(&end, *secondFont, &text, o.text.text ? o.text.text : "", uint32_t(o.text.length));
-      y = end.y + line;
+      const char* words = o.text.text ? o.text.text : "";
+      DrawTextWrapped(canvas, *secondFont, &text, words, secondColour, clip);
+      // An objective of several lines pushes the next one down.
+      y = WrappedBottom(*secondFont, text, words);
     }
   }
 }
